The line-ending checks for parsing a cache file compare only each entry's system, so they still pass if a carriage return or line feed is left on the text after it. They should also pin the game each line yields, so that such a fault fails the test.

The parseLines rows describe how a file's bytes are cut into lines: CR LF, lone LF, lone CR, skipped lines, a line of two blanks, the code page and an empty file. The test itself collects only e.System and compares that list with the systems column. System is the first field of a line, while a wrongly cut line end lands on the last one. In these rows the last field is the game wherever a section sign is present, so the check looks at the wrong end of the line for the very thing the rows are about.

Take the "crlf" row, whose text is byn|a, CR LF, color|b, CR LF. Suppose the parser ended a line at the LF and left the CR in place. The systems would still be "byn" and "color", so the present comparison passes, although the games would be "a" followed by a CR and "b" followed by a CR. With the games expected as "a" and "b", the same fault fails the row. The "code page" row has a similar gap: it confirms that the byte E9 becomes é in the system, but says nothing about the "x" after the separator.

I want the expected games stated in each row, in a second column beside the systems. Searching the fields for stray CR or LF characters would be shorter, but it would miss a game that is cut short or lost. Comparing whole OLDBEntry values would spell out five more empty fields per entry, which buries what each row is about. The column is called gameNames because QFETCH declares a variable with the column's name, and games is already the helper that collects the Game field of a list of entries.

Two rows need care. The line of two blanks has no separator, so its system is the two blanks and its game is empty; the expected list therefore holds one empty string and is not an empty list. The empty file gives no entries, so both of its lists are empty. OnlineDb.h documents that CR LF, a lone CR or a lone LF ends a line and that missing fields stay empty, so these expectations follow from the parser's stated behaviour. The systems comparison stays as it is, and the program itself needs no change.

@@ -124,28 +124,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("systems");
-        QTest::newRow("crlf") << line("byn|a\r\ncolor|b\r\n") << QStringList{"byn", "color"};
-        QTest::newRow("lone lf") << line("byn|a\ncolor|b\nadvance|c") << QStringList{"byn", "color", "advance"};
-        QTest::newRow("lone cr") << line("byn|a\rcolor|b\r") << QStringList{"byn", "color"};
+        // Where a line has a game, it is the last field, so a line end left behind shows in it.
+        QTest::addColumn<QStringList>("gameNames");
+        QTest::newRow("crlf") << line("byn|a\r\ncolor|b\r\n") << QStringList{"byn", "color"} << QStringList{"a", "b"};
+        QTest::newRow("lone lf") << line("byn|a\ncolor|b\nadvance|c") << QStringList{"byn", "color", "advance"}
+                                 << QStringList{"a", "b", "c"};
+        QTest::newRow("lone cr") << line("byn|a\rcolor|b\r") << QStringList{"byn", "color"} << QStringList{"a", "b"};
         // An empty line and a line of one blank are both skipped, and the final CR LF adds no
         // entry.
-        QTest::newRow("empty and one-blank lines skipped") << line("\r\n \r\nbyn|a\r\n\r\n") << QStringList{"byn"};
+        QTest::newRow("empty and one-blank lines skipped") << line("\r\n \r\nbyn|a\r\n\r\n") << QStringList{"byn"}
+                                                           << QStringList{"a"};
         // Two blanks are kept as a line, giving an entry whose system field is two blanks.
-        QTest::newRow("two blanks are a line") << line("  \r\n") << QStringList{"  "};
+        QTest::newRow("two blanks are a line") << line("  \r\n") << QStringList{"  "} << QStringList{QString()};
         // Written without line(), so the separator is the raw byte A7, and the byte E9 is read
         // through the code page as é.
-        QTest::newRow("code page") << QByteArray("Pok\xE9mon\xA7x") << QStringList{u8("Pok\xC3\xA9mon")};
-        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("code page") << QByteArray("Pok\xE9mon\xA7x") << QStringList{u8("Pok\xC3\xA9mon")}
+                                   << QStringList{"x"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
     }
 
     void parseLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, systems);
+        QFETCH(QStringList, gameNames);
         QStringList got;
         for (const OLDBEntry &e : OnlineDb::parse(bytes))
             got << e.System;
         QCOMPARE(got, systems);
+        QCOMPARE(games(OnlineDb::parse(bytes)), gameNames);
     }
 
     void shortLineTakesNothingFromTheLineBefore()
